The song-load tests that expect a failure each set up their own variables and callbacks to record whether the load completed and what error it gave. The setup is almost the same every time and buries the one thing each test is about. When the error text does not match, the check compares two string positions, so the output does not directly state that the reason lacked the expected text. Record the result of a load in one shared way for these tests, and have a mismatch state both the reason received and the text expected. What the tests verify must stay the same.

Five tests exercise a load that is supposed to fail: a missing packaged song, a load that times out, a set of refused paths, a failed request for the audio source, and a song that cannot be decoded. Each declares a `std::string failure` and passes a lambda that assigns `error` to it. Three of them also declare `bool completed` and pass a second lambda that sets it to true. These variables and lambdas have the same meaning in every test, so nothing is gained by spelling them out each time.

The second awkward point is the check on the reason. Three tests write `EXPECT_NE(failure.find(...), std::string::npos) << failure`. That is correct, but when it fails GoogleTest compares two positions, and both are `npos`. The reader gets one very large number twice, followed by the raw reason, and has to work out that a fragment was missing.

I want one small object per load that holds the result and supplies the callbacks. `WatchedLoad` has the two fields the tests already use, `completed` and `failure`. Its `OnCompleted()` and `OnFailed()` return the callbacks, typed as `LowLatencyAudio::Completed` and `LowLatencyAudio::Failed`, which the component declares publicly. A test then declares one object and passes its callbacks to the load it starts.

An obvious alternative is a helper that starts the load itself and returns the result. It fits badly here. The audio source test calls `C_LoadMusicFromStreamingAssets` while the others call `LoadStreamingAssetMusic`, so the helper would need two forms or a switch. Several loads also report only after a later `Step()`, so a result returned by value would be out of date by the time it matters. Supplying just the callbacks leaves the call under test readable in the test body.

Keeping the callbacks separate also preserves a detail of the inputs. The time-out test and the refused-path test pass `nullptr` for completion, so they also exercise a load without a completion callback. If every load received both callbacks, that would quietly disappear. Those two tests therefore keep `nullptr` and take just `OnFailed()` from the new object.

For the reason check I add `FailedWith(fragment)`, which returns a `::testing::AssertionResult` instead of a plain bool. A bool would shorten the check, but each caller would still have to stream the reason, and the output would say little more than false. With an assertion result the message is built in one place and contains both the reason received and the text expected. I write the namespace as `::testing` because `using namespace pivot` at file scope makes the unqualified name ambiguous with `pivot::testing`.

Take the time-out test and suppose the load never reports anything, so `failure` is `""`. Under the present lines `failure.find("timed out")` gives `npos`, the check fails, and the output shows `npos` against `npos` followed by an empty string. Under the new lines `FailedWith("timed out")` does not find the fragment either, so the check still fails, but its message says the reported reason was `""`, which lacks `"timed out"`. An empty pair of quotes makes it plain that no failure arrived.

Now take the undecodable song with empty contents, where `c.says` is `the file is empty (0 bytes)`. The expected fragment is the path of the copy, then ` cannot be played: `, then that text. If the reason contains the whole fragment, `find` returns a position other than `npos`, so the present check passes and `FailedWith` returns success. If the reason names the wrong cause, both reject it. The condition is the same `find` comparison, so a test passes or fails exactly as it does now.

Lifetime needs some care because the callbacks refer to the object through `this`. The lambdas today capture local variables by reference, so the tests already depend on those locals outliving any call. I declare each `WatchedLoad` where the locals stood, in the same scope, so the storage lasts as long as before. In the refused-path loop the object is new for every path, so a reason from one path cannot satisfy the check for the next.

Copying the object would introduce a new mistake: the callbacks would go on writing to the original while the test read the copy. I delete the copy constructor and copy assignment so that this does not compile. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly. It costs three short lines, and the comment above the type explains why the object has to stay in place.

The other checks keep their form. The time-out test still requires an empty reason after the first half second, and the refused paths and the audio source request still require a non-empty one. Those conditions concern whether a reason exists, not what it says, so reading `failure` directly is clearer than another helper. Log checks, frame counts and the `path` and `c.says` messages stay as they are. I also keep the new type in the unnamed namespace, since it serves just this test file.

No new test case is needed, because the five tests themselves pin down the behaviour of the object. The missing song covers a completion that must not arrive together with a reason that must, and the time-out covers a reason that is first absent and later present. The undecodable song covers a fragment assembled at run time. What has to hold afterwards is that these tests pass against the program as it stands, with the same loads started and the same texts expected.

@@ -67,6 +67,32 @@
   void TearDown() override { MusicPlugin::Reset(); }
 };
 
+// What one song load has reported so far. A test passes OnCompleted() and OnFailed() to the load
+// and reads the two fields afterwards. The callbacks write into this object, so it has to stay
+// where it is for as long as the load may still report; copying it is therefore ruled out.
+struct WatchedLoad {
+  WatchedLoad() = default;
+  WatchedLoad(const WatchedLoad&) = delete;
+  WatchedLoad& operator=(const WatchedLoad&) = delete;
+
+  LowLatencyAudio::Completed OnCompleted() {
+    return [this] { completed = true; };
+  }
+  LowLatencyAudio::Failed OnFailed() {
+    return [this](const std::string& error) { failure = error; };
+  }
+
+  // Whether the reported reason contains the fragment. A check that fails prints both texts.
+  ::testing::AssertionResult FailedWith(const std::string& fragment) const {
+    if (failure.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reported reason was \"" << failure << "\", which lacks \"" << fragment << "\"";
+  }
+
+  bool completed = false;
+  std::string failure;  // empty until a failure is reported
+};
+
 }  // namespace
 
 TEST_F(MusicBridge, CreationInitialisesThePluginAndGivesTheNodeAnAudioSource) {
@@ -117,35 +143,32 @@
 TEST_F(MusicBridge, FailedCopyIsReportedInsteadOfWaitingForEver) {
   GameTestEngine e("bridge_missing");
   LogCapture log;
-  std::string failure;
-  bool completed = false;
-  LowLatencyAudio::Instance()->LoadStreamingAssetMusic(
-      "bgm/nowhere.mp3", [&] { completed = true; }, [&](const std::string& error) { failure = error; });
+  WatchedLoad load;
+  LowLatencyAudio::Instance()->LoadStreamingAssetMusic("bgm/nowhere.mp3", load.OnCompleted(), load.OnFailed());
   e.Step(2);
-  EXPECT_FALSE(completed);
+  EXPECT_FALSE(load.completed);
   // The reason from the copy step is passed on to the caller, and the same text is logged as a
   // warning.
-  EXPECT_NE(failure.find("Failed to copy file from StreamingAssets at"), std::string::npos) << failure;
+  EXPECT_TRUE(load.FailedWith("Failed to copy file from StreamingAssets at"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Failed to copy file from StreamingAssets at "));
 }
 
 TEST_F(MusicBridge, LoadThatNeverReachesThePluginTimesOut) {
   GameTestEngine e("bridge_timeout");
   e.AddStreamingAsset("bgm/song.mp3", "mp3 bytes");
-  std::string failure;
-  LowLatencyAudio::Instance()->LoadStreamingAssetMusic("bgm/song.mp3", nullptr,
-                                                       [&](const std::string& error) { failure = error; });
+  WatchedLoad load;
+  LowLatencyAudio::Instance()->LoadStreamingAssetMusic("bgm/song.mp3", nullptr, load.OnFailed());
   // The copy's owner goes away before the read is delivered: the copy never calls back.
   e.world().Destroy(&FileUtilities::Instance()->node());
   // Ending the frame by hand lets the destruction happen before the next Step() could deliver the
   // read.
   e.world().EndFrame();
   e.Step(1, 0.5f);
-  EXPECT_TRUE(failure.empty());
+  EXPECT_TRUE(load.failure.empty());
   // Half a second has passed so far and these frames add 10 more, so the limit is only pinned to
   // lie after 0.5 s and within 10.5 s.
   e.Step(20, 0.5f);
-  EXPECT_NE(failure.find("timed out"), std::string::npos) << failure;
+  EXPECT_TRUE(load.FailedWith("timed out"));
 }
 
 TEST_F(MusicBridge, PathsLeavingTheFoldersAreRefused) {
@@ -154,10 +177,10 @@
   // and an empty path. The third shows that looking at the start of the path is not enough.
   for (std::string path : {"/etc/passwd", "../outside.mp3", "bgm/../../x.mp3", ""}) {
     LogCapture log;
-    std::string failure;
-    LowLatencyAudio::Instance()->LoadStreamingAssetMusic(path, nullptr, [&](const std::string& error) { failure = error; });
+    WatchedLoad load;
+    LowLatencyAudio::Instance()->LoadStreamingAssetMusic(path, nullptr, load.OnFailed());
     // There is no Step() before this check: the refusal arrives within the call.
-    EXPECT_FALSE(failure.empty()) << path;
+    EXPECT_FALSE(load.failure.empty()) << path;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Refused to copy a streaming asset")) << path;
   }
 }
@@ -210,13 +233,11 @@
 TEST_F(MusicBridge, AudioSourceLoaderTakesNoClipFromAFailedRequest) {
   GameTestEngine e("bridge_source");
   auto bridge = LowLatencyAudio::Instance();
-  std::string failure;
-  bool completed = false;
-  bridge->C_LoadMusicFromStreamingAssets(
-      "bgm/none.wav", [&] { completed = true; }, [&](const std::string& error) { failure = error; });
+  WatchedLoad load;
+  bridge->C_LoadMusicFromStreamingAssets("bgm/none.wav", load.OnCompleted(), load.OnFailed());
   e.Step(2);
-  EXPECT_FALSE(completed);
-  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(load.completed);
+  EXPECT_FALSE(load.failure.empty());
   // A failed request must leave the source without a clip, not with an empty one.
   EXPECT_FALSE(bridge->GetAudioSource()->clip());
 }
@@ -239,16 +260,14 @@
     // Set after the bridge is created but before the load, which is when the fake is asked for the
     // length.
     g_duration = 0;
-    std::string failure;
-    bool completed = false;
+    WatchedLoad load;
     LogCapture log;
-    bridge->LoadStreamingAssetMusic(
-        "bgm/song.mp3", [&] { completed = true; }, [&](const std::string& error) { failure = error; });
+    bridge->LoadStreamingAssetMusic("bgm/song.mp3", load.OnCompleted(), load.OnFailed());
     e.Step(1);
-    EXPECT_FALSE(completed) << c.says;
+    EXPECT_FALSE(load.completed) << c.says;
     // The copy was found and handed over, yet a length of 0 must keep it from counting as loaded.
     EXPECT_FALSE(bridge->isAndroidMusicLoaded());
-    EXPECT_NE(failure.find(copy.string() + " cannot be played: " + c.says), std::string::npos) << failure;
+    EXPECT_TRUE(load.FailedWith(copy.string() + " cannot be played: " + c.says));
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.says)) << c.says;
   }
 }
